Let tests choose the fake server's calls by pattern. Today a fault reaches only calls whose whole text it lists, and the filtered trace accepts only fixed beginnings. A test must therefore spell out every table name to fail one operation, and it cannot ask for what happened to one table. A "*" in a fault's call list or in a GetTrace prefix should stand for any run of characters, and a leading "!" should exempt the calls it describes, wherever it stands in the list. Entries using neither must keep their present meaning, including how passing and failing calls are counted.

CFakeServer has two places where a test says which calls it means, and both take fixed text. In Call, the fault applies when m_fault.calls.contains(strCall) is true, so the complete text has to be in the set. In the GetTrace overload that takes prefixes, strCall.rfind(strPrefix, 0) == 0 accepts a call only if it begins with one of the given texts. Neither place can leave a part at the front or in the middle of the text open.

That is awkward because a call's text combines an operation with the object it works on, as in "AddTableEx orders" or "Connect shop". To make an operation fail on any table, a test has to list one text per table and extend the list whenever its schema grows. If it misses one, that call simply passes, and the test quietly checks less than its author believes.

The trace has the opposite limitation. A prefix can select an operation, because the operation comes first, but it cannot select a table, because the table's name comes later. A test that wants everything done to orders has to fetch the whole trace and filter it itself. Both limitations have the same cause, so I want one notation that works in both places.

The notation is small. A "*" inside an entry stands for any run of characters, the empty run included, and a "!" at the front turns the entry into an exception. I prefer this to std::regex because call texts may contain dots or parentheses, which a regular expression would treat as operators. Existing entries would then silently change their meaning, whereas a wildcard touches only entries that contain a "*".

The exceptions earn their place because the natural request is often "all of these but one". A fault on "AddTableEx *" that must spare one table would otherwise need the full list again, which is what the wildcard is meant to remove. An exception has to win whatever its position. The fault keeps its entries in a std::set, which sorts them, so a rule that depended on the order written by the test could not work there.

Take a fault whose calls hold only "AddTableEx *", with nPassingCalls at 1 and nFailingCalls at 0, and let the server receive "AddTableEx orders" and then "AddTableEx customer". With the present code contains is false for both texts, m_nMatchingCalls stays at 0 and nothing fails. With the pattern, the first call raises the counter to 1 and passes. The second raises it to 2 and throws with the message "Injected failure: AddTableEx customer".

For the trace, suppose it holds "Connect shop", "AddTableEx orders" and "AddTableEx customer", and a test asks for the prefix "* orders". Today the result is empty, because no call begins with an asterisk. With the wildcard the result is "AddTableEx orders" alone. The argument remains a prefix, so its end stays open: "AddTableEx orders_old" would be selected too, just as the plain prefix "AddTableEx orders" already selects it today.

The difference between a whole text and a prefix needs only one matcher. FitsPattern always compares from end to end, and a prefix is the same pattern with one more "*" behind it. IsSelected therefore takes a tail that it appends to each entry: empty for the fault, and a "*" for the trace. Two separate matchers would have to agree on every detail of the notation, and I see no benefit in that risk.

The matcher has to backtrack, since the first place where the text after a "*" fits is not always the right one. For the pattern "* orders" and the call "Copy orders orders", the first " orders" uses up the pattern while text remains. FitsPattern remembers the last "*" and lets its run grow by one character whenever the comparison fails, until the rest fits or the text ends. Returning to the last "*" is sufficient, because a longer run for an earlier one cannot open up a match that the last one misses. The loop needs neither recursion nor extra memory.

The counting in Call must not shift. The increment of m_nMatchingCalls stays behind the && so that it runs only for selected calls, and it runs once per call even when several entries fit. A call spared by an exception is not selected, so it does not use up one of the passing or failing calls. All entries of a fault go on sharing one counter, as they do now. nAtCall is a separate condition joined by ||, so an exception does not protect the call with that number.

A list that holds nothing but exceptions selects nothing. One could argue that it should mean everything else, but an empty list already selects nothing in both places, and adding an exception should never make a selection larger. A test that wants the rest can say so with "*" next to the exception, and I state this in the comment at IsSelected. In the trace an exception is a prefix as well, so "!AddTableEx log" also leaves out "AddTableEx logbook".

Compatibility rests on the entries in use today. One without "*" and without a leading "!" is compared character by character, so it gives the same answer as contains or rfind. A text with a "*" in it still fits itself, though it may now fit other calls as well. Only an entry that starts with "!" loses its literal meaning. Call texts start with an operation name such as "Connect" or "AddTableEx", so probably no test relies on that. The comment on CFault in the header speaks of equal texts, which remains right for plain entries.

Broad patterns raise one question that exact texts rarely did, namely whether "*" also reaches calls that are recorded through Trace. It does not: Trace only appends to m_trace and never looks at the fault. This matters because the fake connection reports "Disconnect" that way, and a failure must not come out of a destructor. Such calls therefore neither fail nor count, yet GetTrace does find them by pattern. I say so in a comment at Trace.

Tests should pin down a fault on "AddTableEx *" across two tables with one passing call, and the same fault with an exception that neither fails nor advances the count. They should also check that a plain entry "AddTableEx orders" leaves "AddTableEx orders_old" alone. For the trace I want "* orders", an exception listed both before and after the entry it limits, a call that fits two entries yet appears once, and a list of exceptions only, which gives an empty result. The text "Copy orders orders" against "* orders" covers the backtracking.

@@ -4,10 +4,16 @@
  * Operations report to Call, which writes the trace, waits, runs the hook and then decides on an
  * injected failure. Each server method here locks m_lock, and Change calls Database while already
  * holding it, so m_lock has to be a mutex that one thread can take repeatedly.
+ *
+ * A test names calls by their trace text, in the calls of a fault and in the prefixes of GetTrace.
+ * In both, a '*' stands for any run of characters, and an entry that starts with '!' exempts the
+ * calls it describes: "AddTableEx *" with "!AddTableEx log" means that call for every table but
+ * log. A fault's entry describes the whole text, a prefix only its beginning.
  */
 #include "CFakeDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "CFakeException.h"
@@ -24,6 +30,66 @@
             return static_cast<int>(n);
     }
     return -1;
+}
+
+// Inside an entry that selects calls: any run of characters, the empty one included.
+constexpr char ANY_RUN = '*';
+// At the front of such an entry: the calls it describes are exempt.
+constexpr char EXCEPTION_MARK = '!';
+
+// Whether the text fits the pattern from end to end. A pattern without ANY_RUN fits only the text
+// equal to it.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t nText = 0;
+    std::size_t nPattern = 0;
+    // The last ANY_RUN met, and where the run of text it stands for ends so far.
+    std::size_t nLastRun = std::string_view::npos;
+    std::size_t nRunEnd = 0;
+    while (nText < text.size())
+    {
+        if (nPattern < pattern.size() && pattern[nPattern] == ANY_RUN)
+        {
+            nLastRun = nPattern++;
+            nRunEnd = nText;
+        }
+        else if (nPattern < pattern.size() && pattern[nPattern] == text[nText])
+        {
+            ++nPattern;
+            ++nText;
+        }
+        else if (nLastRun != std::string_view::npos)
+        {
+            // The run was too short: it takes one more character and the rest is tried again.
+            nPattern = nLastRun + 1;
+            nText = ++nRunEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of(ANY_RUN, nPattern) == std::string_view::npos;
+}
+
+// Whether the entries select the call: at least one describes it and no exception does. The order
+// of the entries plays no part, and exceptions alone select nothing. strTail is added to the
+// pattern of each entry.
+template <class TEntries>
+bool IsSelected(const std::string& strCall, const TEntries& entries, const std::string& strTail)
+{
+    bool bSelected = false;
+    for (const std::string& strEntry : entries)
+    {
+        const bool bException = strEntry.starts_with(EXCEPTION_MARK);
+        if (!FitsPattern(strCall, strEntry.substr(bException ? 1 : 0) + strTail))
+            continue;
+        if (bException)
+            return false;
+        bSelected = true;
+    }
+    return bSelected;
 }
 } // namespace
 
@@ -129,16 +195,18 @@
         std::this_thread::sleep_for(m_latency);
     if (m_fnHook)
         m_fnHook(strCall);
-    // Only calls whose whole text is listed advance m_nMatchingCalls. With 1 passing and 2 failing
-    // calls, the first match passes, the second and third fail and the fourth passes again; 0
-    // failing calls means that every match after the passing ones fails.
-    const bool bMatches = m_fault.calls.contains(strCall) && ++m_nMatchingCalls > m_fault.nPassingCalls &&
+    // Only calls that the fault's entries select advance m_nMatchingCalls, each by one; an exempt
+    // call does not count. With 1 passing and 2 failing calls, the first match passes, the second
+    // and third fail and the fourth passes again; 0 failing calls means that every match after the
+    // passing ones fails. The entries, exceptions included, have no say in nAtCall.
+    const bool bMatches = IsSelected(strCall, m_fault.calls, "") && ++m_nMatchingCalls > m_fault.nPassingCalls &&
                           (m_fault.nFailingCalls == 0 || m_nMatchingCalls <= m_fault.nPassingCalls + m_fault.nFailingCalls);
     if ((m_fault.nAtCall && *m_fault.nAtCall == m_nCalls) || bMatches)
         throw CFakeException(CString::FromUtf8("Injected failure: " + strCall), CString::FromUtf8(m_fault.strSqlState),
                              m_fault.bOutputFailed);
 }
 
+// The fault is not consulted here: even one on "*" neither fails nor counts a call recorded this way.
 void CFakeServer::Trace(const std::string& strCall)
 {
     std::lock_guard lock(m_lock);
@@ -203,17 +271,9 @@
     std::vector<std::string> selected;
     for (const std::string& strCall : m_trace)
     {
-        for (const std::string& strPrefix : prefixes)
-        {
-            // Searching backwards from position 0 can only match at the start, which makes this a
-            // prefix test.
-            if (strCall.rfind(strPrefix, 0) == 0)
-            {
-                selected.push_back(strCall);
-                // Without the break a call that fits two of the prefixes would be listed twice.
-                break;
-            }
-        }
+        // The open end makes each entry a prefix. A call that fits two of them is listed once.
+        if (IsSelected(strCall, prefixes, std::string(1, ANY_RUN)))
+            selected.push_back(strCall);
     }
     return selected;
 }
